The autoplay script test says that an overlong line or script is refused without reading on, because standard input may have no end. However, it only feeds scripts that do end, so a reader that took in everything before refusing would still pass. The test should also show that reading stops near the bound, and it should fail rather than hang if reading goes on. The accepted side of the bounds needs cases too: a long but permitted line, a line just over the limit, and a large but permitted script. When a case of the bounds table fails, the output should say which script it was.

The comment above the bounds test makes two promises: an overlong line or script is refused where it passes the bound, and this happens without reading on, since standard input may have no end. The cases only support the first promise. Every script goes in through a `std::istringstream` that holds finite text, and the checks look at the result `RunScript` returns. None of them asks how much of the input was consumed.

The case with the ten-megabyte line shows the gap. A reader that called `std::getline` first and compared the length afterwards would take in all of those bytes, find the line too long and report line 1 with "a line longer than 4096 bytes". That is exactly what the case expects. On a pipe that never closes, the same reader would never return. So the property the comment cares about could be lost without any case failing.

Making the strings larger would not help, because any finite string can be swallowed whole. Asking the stream for its position with `tellg()` is tempting, but it returns -1 once the stream is in a failed state, and a bounded `getline` sets `failbit` when it hits its limit. The check would then depend on how the reader is built instead of on what it takes. A small stream buffer that counts the bytes it hands out measures the right thing, and `RunScript` already accepts any `std::istream`.

The buffer, `RepeatingInput`, hands out the same text again and again and adds its size to a counter each time. A truly endless source would be the most literal model of standard input, but a regression would then hang the test run. I therefore let it end once four times `kMaxScriptBytes` has been handed out, which is 4194304 bytes. That is far past both bounds, so a reader that fails to stop reaches the end and then fails the check on the count.

The check has to allow some reading ahead. Input is handed out in whole repeats, and a reader may reasonably fill a buffer of its own. I allow 64 KB past the bound concerned, which is generous for buffering but still far below the total supply. It also keeps the two refusals apart: for the overlong line the ceiling is 4096 plus 65536 bytes, so a reader that gathered a whole megabyte before looking at line lengths would fail as well.

Two inputs show the effect. The first repeats `#` and 999 letters with no line end. A reader that stops at byte 4097 is in the fifth repeat, so 5000 bytes have been handed out, against a ceiling of 69632. A reader that looks for the line end first takes at least 4194304 bytes and fails. The second input repeats a comment line of 1000 bytes. Byte 1048577 lies in the 1049th line, so the count is 1049000 and the expected line is 1049, the same number the finite `longScript` case already gives.

The table also says little about what must be accepted: its one passing script is two comments of 1000 bytes each. I add a comment line that is 4096 bytes with its line end, a line with 4097 bytes before its line end, and the first 1048 lines of `longScript`, which come to 1048000 bytes. The last one follows from the existing case, because a script refused at line 1049 got through the 1048 lines before it. A bound set too low would now be noticed, as would one that lets 4097 bytes through.

I leave two exact points out on purpose. A line of 4096 bytes plus its line end depends on whether the line end counts towards the limit, and a script of exactly 1048576 bytes depends on whether the bound itself is still allowed. The wording "longer than" suggests an answer to both, but the handling in `RunScript` would have to be checked first, and this test should not settle it by accident.

With several accepted scripts in the table, a failure that shows only an expected line of 0 no longer identifies its case. A `SCOPED_TRACE` with the script's size does, since all the sizes differ, and it avoids printing megabytes of text. The comment on the table test should now speak only of where the bound lies, and the remark about endless input belongs with the new test. The driver stays unstarted there too, because the input consists only of comments.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "autoplay/driver.h"
 #include "autoplay/script.h"
 #include "story_support.h"
 
 namespace {
+
+// Input that repeats a text far past every bound and counts what is taken of
+// it. It does end at last, so that a reader that never stops fails its test
+// rather than hanging it.
+class RepeatingInput : public std::streambuf {
+  public:
+    explicit RepeatingInput(std::string text) : text_(std::move(text)) {}
+    // Bytes handed out so far, in whole repeats of the text.
+    std::size_t taken() const { return taken_; }
+
+  protected:
+    int_type underflow() override {
+        if (taken_ >= 4 * autoplay::kMaxScriptBytes)
+            return traits_type::eof();
+        taken_ += text_.size();
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+  private:
+    std::string text_;
+    std::size_t taken_ = 0;
+};
 
 TEST(AutoplayScript, ExpectFileComparesPlainFilesAndFailsOnAnythingElse) {
     const auto folder = story_test::MakeTempFolder("expect-file");
@@ -46,7 +73,7 @@
 }
 
 // A line or a script far longer than any script is refused where it passes
-// the bound, without reading on: standard input may have no end.
+// the bound, and what stays within the bounds is read to its end.
 TEST(AutoplayScript, OverlongLinesAndScriptsFailWhereTheyPassTheBound) {
     const std::string comment = "# " + std::string(997, '.') + "\n";  // 1000 bytes
     std::string longScript;
@@ -58,12 +85,16 @@
         std::string message;
     } cases[] = {
         {comment + comment, 0, ""},
+        {"# " + std::string(4093, 'x') + "\n", 0, ""},  // 4096 bytes with its line end
+        {"#" + std::string(4096, 'x') + "\n", 1, "a line longer than 4096 bytes"},
+        {longScript.substr(0, 1048 * comment.size()), 0, ""},
         {comment + "#" + std::string(5000, 'x') + "\n", 2, "a line longer than 4096 bytes"},
         {"#" + std::string(10 * 1024 * 1024, 'x'), 1, "a line longer than 4096 bytes"},
         {longScript, 1049, "a script longer than 1048576 bytes"},
     };
     autoplay::Driver driver;  // never started: comments run no step
     for (const auto& c : cases) {
+        SCOPED_TRACE("a script of " + std::to_string(c.script.size()) + " bytes");
         std::istringstream in(c.script);
         std::ostringstream out;
         const autoplay::ScriptResult result = autoplay::RunScript(driver, in, out);
@@ -73,4 +104,32 @@
     }
 }
 
+// Standard input may have no end, so a refusal must not wait for one: past
+// the bound, no more is taken than a reader's buffer may hold.
+TEST(AutoplayScript, RefusedInputIsNotReadOn) {
+    constexpr std::size_t kReadAhead = 64 * 1024;
+    const struct {
+        std::string repeated;
+        int line;
+        std::string message;
+        std::size_t bound;
+    } cases[] = {
+        {"#" + std::string(999, 'x'), 1, "a line longer than 4096 bytes", autoplay::kMaxLineBytes},
+        {"# " + std::string(997, '.') + "\n", 1049, "a script longer than 1048576 bytes",
+         autoplay::kMaxScriptBytes},
+    };
+    autoplay::Driver driver;  // never started: comments run no step
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        RepeatingInput input(c.repeated);
+        std::istream in(&input);
+        std::ostringstream out;
+        const autoplay::ScriptResult result = autoplay::RunScript(driver, in, out);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_LE(input.taken(), c.bound + kReadAhead);
+    }
+}
+
 }  // namespace
